Some list cells stop short of their column's right edge even though the cell holds more text. This happens in very wide columns, where a cell is cut at 500 units however much room is left. It also happens in narrower columns when the text has many combining marks, zero-width characters or surrogate pairs. The user takes the visible part for the whole text. A cell's text should fill its column in these cases too, reading at most the 20,000 units that tips already allow. Plain text in columns of ordinary width should read as it does today.

`start` decides how much of a cell is converted for the list. It divides the column's width by `narrowest`, which is 2 pixels, adds 1, and caps the result at `shownLimit`, which is 500. Its comment justifies the division by saying that no letter is narrower than 2 pixels. The result is meant to reach at least to the column's edge, because text that ends earlier looks complete. Two things break that: the cap, and the step from letters to UTF-16 units.

The cap fails in wide columns. Take a column of 3,000 pixels and a cell of 2,000 letters that are 4 pixels wide each. The division gives 1,501, the cap turns it into 500, and those 500 letters cover 2,000 pixels. The remaining 1,000 pixels stay blank although 1,500 letters are left. Without the cap `start` asks for 1,501 units, which are 6,004 pixels wide and so pass the edge.

The unit count fails in narrower columns. A combining mark is a UTF-16 unit of its own but normally adds no width, and the same holds for a zero-width joiner. A letter outside the basic plane takes two units for one glyph. The 2 pixels are a sound lower bound for a letter, but not for a unit. Take a column of 120 pixels and a cell of 100 letters, each 3 pixels wide and followed by two marks. `start` asks for 61 units today, which hold 21 letters and 40 marks, so the text covers 63 pixels and stops about halfway.

One answer would be a smaller `narrowest`. That makes every plain cell convert more text than it needs, and no positive value is small enough for a cell with many marks on each letter. Another would be to measure the text with the font inside `start`. The class promises that `start` holds all that `data` shows at a fraction of the cost, and the list view takes the start of a cell as well, so I want to keep font measurement out of it. Counting the units that take no room needs only character properties.

So `start` first reads as many units as there can be letters in the column, then counts those without room in what it got. If the limit is below the wanted letters plus that count, it doubles the limit and reads again. When the loop ends, the text has enough letters, or the cell has ended, or the limit has reached `tipLimit`. For the cell with two marks per letter, the limits are 61, 122 and 244. The last read holds 82 letters and 162 marks, 61 plus 162 is 223, which is within 244, and 82 letters cover 246 pixels.

Doubling matters for odd cells. If the limit grew only by the number of missing letters, a cell of nothing but marks would grow by 61 units per round in a column of 120 pixels and would be converted hundreds of times. With doubling it takes ten reads to arrive at 20,000 units, and the total stays within a small multiple of that. A plain cell has no units without room, so the loop condition is false at once and the cell is read a single time, as now. A short cell with a few marks costs one extra read.

An upper bound is still needed, because a cell can be very long and a column's width comes from outside. `tipLimit` already states how much of a cell is worth converting for a tip, so I reuse it instead of inventing a third number. `shownLimit` then no longer bounds what the list paints; it remains for assistive programs and headings. Its comment has to say so, and the description at the top of the file needs the same correction.

The default for a column without a width is written as `shownLimit * narrowest` in both `setWidth` and `widthOf`. That product made sense while 500 was the list's own limit, but now it would tie a column's default width to what assistive programs get. I give the default its own constant with the same value, 1,000 pixels. One small effect follows: `start` asks for 501 units in such a column where the cap used to make it 500.

The count may err on the generous side. Some spacing marks and the soft hyphen can take room, yet they are counted as if they did not. This only makes `start` read somewhat further, which is harmless because text beyond the edge is not seen. `data` probably trims what it gets from `start` to the column by font metrics, so the extra units should not burden painting.

Tests should pin the lengths that `start` returns, since these do not depend on a font. Plain text at 120 pixels gives 61 units, and a cell of 2,000 plain letters at 3,000 pixels gives 1,501. A cell of 100 letters with two marks each gives 244 units at 120 pixels. A longer cell made only of marks should stop at 20,000, and a short cell with marks should come back whole.

@@ -2,8 +2,9 @@
  * Presents a Listbox to a table view as a flat table. showModel is the only place that changes
  * rows_ and columns_, the counts the view knows: a change of columns resets the whole model, and a
  * change of rows is reported as rows added or removed at the end. Cells are read from the list
- * whenever the view asks. Their text is cut to a length fitting the column width given by
- * setWidth, to 500 units for assistive programs, and to 20,000 for tips.
+ * whenever the view asks. Their text is cut to a length that fills the column width given by
+ * setWidth, also where some of its units take no room, to 500 units for assistive programs, and to
+ * 20,000 for tips. The list never reads more of a cell than a tip does.
  */
 #include "platform/qt/list_model.h"
 
@@ -28,11 +29,25 @@
     return static_cast<int>(widths.rend() - last);
 }
 
-// UTF-16 units of a cell that are shown at most, in the list and in a tip.
+// UTF-16 units at most of a cell for assistive programs, and of a heading.
 constexpr int shownLimit = 500;
+// UTF-16 units at most of a cell in a tip, and in the list however wide the column is.
 constexpr int tipLimit = 20'000;
-// Pixels of the narrowest letters.
+// Pixels of the narrowest letters; units that take no room are not letters here.
 constexpr int narrowest = 2;
+// Pixels that a column counts as until it is given a width.
+constexpr int unsetWidth = 1'000;
+
+// Whether a UTF-16 unit adds no width of its own: the second half of a surrogate pair, a mark on
+// the letter before it, or a format character such as the zero-width joiner. Some marks do take
+// room; counting them here only makes the list read a little further.
+bool takesNoRoom(QChar unit) {
+    return unit.isLowSurrogate() || unit.isMark() || unit.category() == QChar::Other_Format;
+}
+
+int unitsWithoutRoom(const QString& text) {
+    return static_cast<int>(std::count_if(text.cbegin(), text.cend(), takesNoRoom));
+}
 
 }  // namespace
 
@@ -85,15 +100,14 @@
 
 void ListModel::setWidth(int column, int pixels) {
     auto at = static_cast<size_t>(column);
-    // A column not yet given a width counts as 1,000 pixels, the width of 500 of the narrowest
-    // letters.
-    if (widths_.size() <= at) widths_.resize(at + 1, shownLimit * narrowest);
+    // Columns before this one may not have been given a width yet.
+    if (widths_.size() <= at) widths_.resize(at + 1, unsetWidth);
     widths_[at] = pixels;
 }
 
 int ListModel::widthOf(const QModelIndex& index) const {
     auto column = static_cast<size_t>(index.column());
-    return column < widths_.size() ? widths_[column] : shownLimit * narrowest;
+    return column < widths_.size() ? widths_[column] : unsetWidth;
 }
 
 QString ListModel::startOf(const QModelIndex& index, int limit) const {
@@ -103,9 +117,18 @@
 }
 
 QString ListModel::start(const QModelIndex& index) const {
-    // A column of w pixels shows at most w / 2 + 1 units, since no letter is narrower than 2
-    // pixels; e.g. 120 pixels ask for 61 units, and no column asks for more than 500.
-    return startOf(index, std::min(shownLimit, widthOf(index) / narrowest + 1));
+    // A column of w pixels shows at most w / 2 + 1 letters, since none is narrower than 2 pixels;
+    // e.g. 120 pixels ask for 61 letters.
+    const int letters = std::min(tipLimit, widthOf(index) / narrowest + 1);
+    int limit = letters;
+    QString text = startOf(index, limit);
+    // Units without room come on top of the letters. Plain text has none and is read just once;
+    // for other text the limit doubles, so that even a cell of nothing but marks takes few reads.
+    while (limit < std::min(tipLimit, letters + unitsWithoutRoom(text))) {
+        limit = std::min(tipLimit, 2 * limit);
+        text = startOf(index, limit);
+    }
+    return text;
 }
 
 QString ListModel::tipText(const QModelIndex& index) const {
